When a test here compares a whole rectangle and fails, the report shows the two rectangles as raw bytes, so nobody can tell which edge moved or by how much. The tooltip placement cases have a second gap: if the tooltip never shows, the failure names neither the case nor the reason. Please make the failures of the split divider, tooltip placement and dropdown rectangle checks readable in pixels, including which edges are off and by how much, and have a tooltip that fails to show report its case and state. What the tests accept must stay the same.

The checks on `d.line->rect`, `d.grab->rect`, `r` in the tooltip placement loop and `list->rect` all use `EXPECT_EQ` on a whole `Rect`. `Rect` is a plain struct of four floats with a defaulted equality operator and, as far as I know, no stream operator or gtest printer. gtest can therefore compare two of them but not describe them, and falls back to dumping the object's bytes. The comparison is right; only the report is useless.

Take the case "pushed right at the left edge", which wants {4, 64, 84, 90} for an anchor of {0, 100, 20, 140}. Suppose the code that keeps the tooltip inside the window broke, so the 80 px wide box stayed centred on x 10 and landed at {-30, 64, 50, 90}. The present check prints two 16-byte objects, one starting 00-00 F0-C1 and the other 00-00 80-40, and the reader has to decode little-endian floats. With the new comparison the message gives both rectangles as numbers, 80 x 26 for each, and ends with "off by x0 -34 x1 -34". Equal sizes and equal shifts show at once that the box moved and did not stretch.

The divider shows the opposite kind of fault. The grab area should be {0, 198, 600, 203}. If it came out as {0, 198, 600, 202}, the new report shows 600 x 4 against 600 x 5 and names only y1, off by -1. That is why I print sizes and differences as well as coordinates: a wrong thickness and a wrong position call for looking in different places.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the assertions untouched. Argument-dependent lookup does not find a function that sits in the unnamed namespace, so it would have to live in `quarn` itself. Other test files in the same binary probably compare rectangles too, and then gtest's printer template for `Rect` would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs. A predicate-formatter, `same_rect`, used through `EXPECT_PRED_FORMAT2`, stays local and can also report the edge differences, which a printer cannot do.

`same_rect` starts with the same `got == want` that `EXPECT_EQ` relies on and returns success at once, so it accepts exactly the rectangles accepted today, with no tolerance. gtest's message stream prints seventeen significant digits, so two coordinates that differ by a tiny fraction do not look identical in the got and want lines. The difference is computed separately and printed for any edge where it is not zero, so such a failure also shows the small number itself beside two nearly matching rows. A NaN edge also compares unequal to zero and is listed.

The tooltip helper has its own weak spot. `shown_tooltip_rect` asserts `f.shown()` with no message, and the case name is attached only to the later rectangle check. If the tooltip stays hidden, the first failure does not say which placement it belongs to. Moving the name into a `SCOPED_TRACE` at the top of the loop body covers both checks, so the rectangle check no longer needs to stream it.

The helper's failure also mixes two situations. Either `f.tip` is nil, so no tooltip box was made, most likely because the anchor was not hovered, or the box exists but is not on the tooltip layer even though the clock has moved on 500 ms. The message now separates the two and adds `ui_state.mouse_position`, which tells whether the scripted pointer reached the anchor. When `f.tip` is nil the function still returns an empty `Rect`, so the placement check fails as well, now with an all-zero rectangle that is easy to recognise.

No new case is needed, because the inputs and expected values are unchanged and the passing path is the same comparison. What deserves a look is the failing path: temporarily altering one expected coordinate should produce a message that names that edge alone. `AssertionResult` accepts streamed values directly, so the formatter needs no further include.

@@ -15,6 +15,36 @@
 namespace {
 
 using test::UiDriver;
+
+// Compares two whole rectangles for EXPECT_PRED_FORMAT2. gtest prints a Rect as raw bytes;
+// this gives both in px with their sizes, then the edges that differ and by how much (got
+// minus want).
+::testing::AssertionResult same_rect(const char* got_text, const char* want_text, const Rect& got,
+                                     const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto add = [&failure](const char* label, const Rect& r) {
+        failure << "\n  " << label << " {" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
+                << "}, " << (r.x1 - r.x0) << " x " << (r.y1 - r.y0);
+    };
+    failure << got_text << " is not " << want_text;
+    add("got ", got);
+    add("want", want);
+    failure << "\n  off by";
+    const struct {
+        const char* name;
+        float off;
+    } edges[] = {
+        {"x0", got.x0 - want.x0},
+        {"y0", got.y0 - want.y0},
+        {"x1", got.x1 - want.x1},
+        {"y1", got.y1 - want.y1},
+    };
+    for (const auto& e : edges) {
+        if (e.off != 0) failure << " " << e.name << " " << e.off;
+    }
+    return failure;
+}
 
 // A 200 x 300 scroll column at the window's top-left holding `content` px, and a 10 px
 // vertical scrollbar right of it over its full height.
@@ -236,8 +266,8 @@
         pop_parent();
     };
     ui.settle(build);
-    EXPECT_EQ(d.line->rect, (Rect{0, 200, 600, 201}));
-    EXPECT_EQ(d.grab->rect, (Rect{0, 198, 600, 203}));
+    EXPECT_PRED_FORMAT2(same_rect, d.line->rect, (Rect{0, 200, 600, 201}));
+    EXPECT_PRED_FORMAT2(same_rect, d.grab->rect, (Rect{0, 198, 600, 203}));
     ui.move_mouse({300, 200});
     ui.press();
     ui.frame(build);
@@ -311,7 +341,10 @@
     ui.advance_ms(500);
     engine.frame_due = true;
     ui.frame(f.fn());
-    EXPECT_TRUE(f.shown());
+    EXPECT_TRUE(f.shown()) << (f.tip ? "the tooltip is built but not on the tooltip layer"
+                                     : "no tooltip is built: is the anchor hovered?")
+                           << "; pointer at "
+                           << ::testing::PrintToString(ui_state.mouse_position);
     return f.tip ? f.tip->rect : Rect{};
 }
 
@@ -327,11 +360,12 @@
         {"pushed right at the left edge", {0, 100, 20, 140}, {4, 64, 84, 90}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiDriver ui({800, 600});
         TooltipFixture f;
         f.place = c.anchor;
         Rect r = shown_tooltip_rect(ui, f);
-        EXPECT_EQ(r, c.want) << c.name;
+        EXPECT_PRED_FORMAT2(same_rect, r, c.want);
     }
 }
 
@@ -635,7 +669,7 @@
     ui.frame(build);
     ui.frame(build);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->rect, (Rect{50, 54, 170, 70}));
+    EXPECT_PRED_FORMAT2(same_rect, list->rect, (Rect{50, 54, 170, 70}));
     EXPECT_EQ(ui_state.text_input_companion_area.owner, 555u);
     EXPECT_TRUE(ui_text_input_companion_area_contains(555, {60, 60}));
     EXPECT_FALSE(ui_text_input_companion_area_contains(556, {60, 60}));
